In the track generator, the rules for laying special pieces are tangled together. Whether a piece is placed, left out, postponed or due a turn is worked out by index arithmetic scattered through the growing loop, backtracking, choosing and trimming. Big jumps and split lines each carry their own copy of the same rules, and so do the two kinds of kicker. Changing one rule means finding every copy. Please restructure this so that each rule is stated once and the choice for each kind of piece can be read on its own. Every level must still produce exactly the same track.

The special pieces live in a plain `std::vector<AgendaItem>`, and the `Grower` reaches into it from everywhere. `grow()` sets `placed`, counts `deferrals` and decides between postponing and dropping. `backtrack()` clears `placed`, `fitToTrack()` sets `dropped`, and `choose()` reads `kind` and updates `turnedAt`. Each of these goes through `agenda_[static_cast<std::size_t>(...)]`, most of them after their own check that the index is not negative. The life of an agenda item is a small state machine, but no single place describes it.

The hardest part to read is the failure branch in `grow()`. It asks whether the kind is `BigJump` or `SplitLine`, then compares `postponed` with a nested conditional that asks about `SplitLine` again to pick `kSplitRetries` or `kBigJumpRetries`. A third kind of piece that deserves a retry would have to be added to both questions. What the code really means is that each kind has a number of retries, and that for most kinds the number is zero.

`choose()` has the same trouble in another form. The `BigJump` and `SplitLine` cases both contain the test `a.deferrals >= a.turnedAt + 2`, followed by a curve. Both also check whether the piece would outrun the save point spacing, and then lay either an early save straight or a filler straight. The `Jump` and `BigJump` cases repeat the approach and run-up calculation, differing only in `kJumpApproach` against `kBigJumpApproach`. `makeAgenda` inserts big jumps and split lines with two nearly identical loops, one dividing by three and the other by two.

The overriding constraint is that the same level always gives the same track, and the tests, the scenery and the scene builder all work from `generateTrack(level)`. One extra random draw, or two draws in a different order, could grow a different track. So I treat this as a pure restructuring: every draw stays on the same stream, in the same order and under the same condition, and no distance or limit moves.

I give the item state to a small class, `Agenda`. It answers which item is due at a distance and what kind it is, and it takes the events that change an item: `place`, `takeBack`, `drop`, `fail` and `claimTurn`. The first four ignore a negative index, because fillers carry -1 and the callers then need no guard. `dueAt` keeps the existing scan, including the 5 metre allowance and the early stop at the first open item that is not yet due. That stop matters, because a postponed big jump holds back the items behind it.

The retry rule becomes `retriesOf`, which returns `kBigJumpRetries`, `kSplitRetries` or 0. Take a split line with `deferrals` at 10 and `postponed` at 0 that fails once more at distance 1000. Today the count reaches 11, which is more than `kMaxDeferrals`, so it is postponed, its counters are cleared and `due` becomes 1150. `fail` does the same, since 0 is less than 6. A bumps item in that position is dropped today because its kind is neither of the two named. It is still dropped, because 0 is not less than 0.

For the insertion loops, I notice that the middle third is the second of three equal parts and the second half is the second of two. One function, `spreadAmong`, can therefore take the number of parts. With 12 items and two big jumps, the present code draws the first position from 4 to 5 and the second from 6 to 7, then adds 1 to the second because one item has already gone in. With `parts` equal to 3 the formula gives the same bounds. The integer divisions keep their order, because regrouping them could round differently.

The random streams for those insertions are still forked from `rng` after the shuffle, with the same salts. `fork` is const and leaves the parent's sequence untouched, so passing the forked generator by value changes nothing. A count of zero or less simply runs no iterations, which covers the `std::max` that the present code applies to the big jump count.

In `choose()` I keep the switch as the overview and move the two long cases into `chooseBigJump` and `chooseSplitLine`. The order inside them is deliberate. A big jump is drawn from `rng_` before the height check and before any run-up straight, so a draw is consumed even when the answer is a ramp. Drawing it only once it can be laid would look tidier, but it would shift every later draw. The split line likewise checks its entry straight, drawn from `rng_`, before it draws its shape from `splitRng_`.

The kicker rule becomes `runUpOwed`, which returns the metres of straight still to lay, or 0 when the kicker can follow now. For an ordinary jump with 32 metres of straight behind it, the present code lays `ceil(50 - 32) + 2`, which is 20 metres. With 55 metres of straight but only 40 since the last save point, it lays `round(60 - 40 + 2)`, which is 22 and already inside the clamp from 10 to 45. The function returns 20 and 22 for these cases. Zero is a safe signal because anything owed is at least 3 metres.

The save point check needs more care than it seems to, because floating-point addition is not associative. The big jump adds `since`, the distance to the lip, the length along the track and `kSavePointAt` from left to right. If the caller summed the two middle terms first, the last bit could differ, and in a rare case the comparison could flip. So `outrunsSave` takes the lead-in as its own argument and adds it in the original position. For the other two callers it is 0.0, and adding that to the distance since the save point changes nothing.

`fitToTrack` shares that check, but not what follows it. When no early save is possible it returns an empty choice, so that the piece is drawn again, while the two specials lay a filler straight. I leave that difference alone, and only the specials use `fillUntilSave`. An empty choice has `item` at -1, so it still adds nothing to the piece's deferrals.

I considered a polymorphic class per special piece, each with its own choosing method. The choices depend on the chain, the level row and three random streams, so every such class would need most of the `Grower` handed to it. Private methods on the `Grower` give the same separation with less machinery. The bookkeeping does deserve its own type, because it needs nothing from outside except the current distance. I also include `<utility>`, since this code relies on `std::move`.

What a test should pin down is that the output is identical. `TrackLayout` has a defaulted equality operator, so the strongest check is to compare the complete layouts of levels 1 to 50 from before and after this work. Comparing two calls within one build, as the generator tests do for level 17, proves determinism but not that the track stayed the same. The levels with big jumps and split lines deserve the closest look, because they use the postponing, turning and save point paths that move here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "content/track/BigJump.h"
@@ -59,8 +60,84 @@
   int postponed = 0;  // times a big jump was tried again further on
 };
 
+// How many times a piece that found no room is tried again further on.
+int retriesOf(Special kind) {
+  if (kind == Special::BigJump) return kBigJumpRetries;
+  return kind == Special::SplitLine ? kSplitRetries : 0;
+}
+
+// The special pieces in the order they are laid, and what became of each.
+// Filler pieces carry item -1: placing, failing or dropping one changes nothing.
+class Agenda {
+ public:
+  Agenda() = default;
+  explicit Agenda(std::vector<AgendaItem> items) : items_(std::move(items)) {}
+
+  // The first piece neither laid nor left out, if it is due at this distance; else -1.
+  int dueAt(double distance) const {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const AgendaItem& a = items_[i];
+      if (a.placed || a.dropped) continue;
+      return a.due <= distance + 5.0 ? static_cast<int>(i) : -1;
+    }
+    return -1;
+  }
+  Special kindOf(int item) const { return items_[static_cast<std::size_t>(item)].kind; }
+
+  void place(int item) {
+    if (item >= 0) at(item).placed = true;
+  }
+  void takeBack(int item) {
+    if (item >= 0) at(item).placed = false;
+  }
+  void drop(int item) {
+    if (item >= 0) at(item).dropped = true;
+  }
+
+  // Counts a failed try. A piece that failed too often finds no room here: it
+  // is tried again a stretch further on while it has retries, else left out.
+  void fail(int item, double distance) {
+    if (item < 0) return;
+    AgendaItem& a = at(item);
+    if (++a.deferrals <= kMaxDeferrals) return;
+    if (a.postponed < retriesOf(a.kind)) {
+      ++a.postponed;
+      a.deferrals = a.turnedAt = 0;
+      a.due = distance + kBigJumpPostpone;
+    } else {
+      a.dropped = true;
+    }
+  }
+
+  // True when the piece failed twice since a turn was last laid to find it
+  // room; the caller lays one now, and the count starts over.
+  bool claimTurn(int item) {
+    AgendaItem& a = at(item);
+    if (a.deferrals < a.turnedAt + 2) return false;
+    a.turnedAt = a.deferrals;
+    return true;
+  }
+
+ private:
+  AgendaItem& at(int item) { return items_[static_cast<std::size_t>(item)]; }
+
+  std::vector<AgendaItem> items_;
+};
+
+// Puts n pieces of a kind in among the items, spread over the second of
+// `parts` equal parts of them, each due with the piece it goes before.
+void spreadAmong(std::vector<AgendaItem>& items, Special kind, int n, int parts, Prng own) {
+  const int size = static_cast<int>(items.size());
+  for (int k = 0; k < n && size > 0; ++k) {
+    const int lo = size / parts + (k * size) / (parts * n);
+    const int hi = std::max(lo, size / parts + ((k + 1) * size) / (parts * n) - 1);
+    const int at = std::clamp(own.intRange(lo, hi) + k, 0, static_cast<int>(items.size()) - 1);
+    items.insert(items.begin() + at, AgendaItem{kind, items[static_cast<std::size_t>(at)].due});
+  }
+}
+
 // The special pieces of the level, shuffled, due at even spacing along the track.
-std::vector<AgendaItem> makeAgenda(const LevelSpec& row, Prng& rng, double from, double to) {
+Agenda makeAgenda(const LevelSpec& row, Prng& rng, double from, double to) {
   std::vector<Special> kinds;
   auto add = [&](Special k, int n) { kinds.insert(kinds.end(), static_cast<std::size_t>(std::max(n, 0)), k); };
   add(Special::Banked, row.counts.bankedTurns);
@@ -78,23 +155,10 @@
   // and its spacing (the track up to the first one is the one it was before
   // there were big jumps). They take a climb and a long run-up: in the
   // middle third of the agenda, spread over it.
-  Prng own = rng.fork(kBigJumpSalt);
-  const int n = static_cast<int>(items.size()), big = std::max(row.counts.bigJumps, 0);
-  for (int k = 0; k < big && n > 0; ++k) {
-    const int lo = n / 3 + (k * n) / (3 * big), hi = std::max(lo, n / 3 + ((k + 1) * n) / (3 * big) - 1);
-    const int at = std::clamp(own.intRange(lo, hi) + k, 0, static_cast<int>(items.size()) - 1);
-    const double due = items[static_cast<std::size_t>(at)].due;
-    items.insert(items.begin() + at, AgendaItem{Special::BigJump, due});
-  }
+  spreadAmong(items, Special::BigJump, row.counts.bigJumps, 3, rng.fork(kBigJumpSalt));
   // Split lines likewise, from a stream of their own, in the second half.
-  Prng split = rng.fork(kSplitSalt);
-  const int splits = splitLinesOf(row.level), m = static_cast<int>(items.size());
-  for (int k = 0; k < splits && m > 0; ++k) {
-    const int lo = m / 2 + (k * m) / (2 * splits), hi = std::max(lo, m / 2 + ((k + 1) * m) / (2 * splits) - 1);
-    const int at = std::clamp(split.intRange(lo, hi) + k, 0, static_cast<int>(items.size()) - 1);
-    items.insert(items.begin() + at, AgendaItem{Special::SplitLine, items[static_cast<std::size_t>(at)].due});
-  }
-  return items;
+  spreadAmong(items, Special::SplitLine, splitLinesOf(row.level), 2, rng.fork(kSplitSalt));
+  return Agenda(std::move(items));
 }
 
 // Metres along the track a piece lays: its length, or down a big jump's
@@ -237,21 +301,11 @@
       const Choice c = failures >= kFailuresBeforeShortStraight ? Choice{straightPlan(8.0, row_.deckWidth), -1, false}
                                                                 : fitToTrack(choose());
       if (c.plan.params.length > 0.0f && chain_.tryAdd(c.plan, c.item, c.save)) {
-        if (c.item >= 0) agenda_[static_cast<std::size_t>(c.item)].placed = true;
+        agenda_.place(c.item);
         failures = 0;
       } else {
+        agenda_.fail(c.item, chain_.distance());
         ++failures;
-        if (c.item >= 0 && ++agenda_[static_cast<std::size_t>(c.item)].deferrals > kMaxDeferrals) {
-          AgendaItem& a = agenda_[static_cast<std::size_t>(c.item)];
-          // A big jump finds no room here: it is tried again a stretch further on.
-          if ((a.kind == Special::BigJump || a.kind == Special::SplitLine) && a.postponed < (a.kind == Special::SplitLine ? kSplitRetries : kBigJumpRetries)) {
-            ++a.postponed;
-            a.deferrals = a.turnedAt = 0;
-            a.due = chain_.distance() + kBigJumpPostpone;
-          } else {
-            a.dropped = true;
-          }
-        }
       }
     }
     // Out of steps: finish where the track stands.
@@ -273,28 +327,43 @@
   // out of the corner instead of retrying its last piece for ever.
   void backtrack() {
     const int pieces = 1 << std::min(stuck_++, 4);
-    for (int i = 0; i < pieces && chain_.size() > 1; ++i) {
-      const Placed p = chain_.pop();
-      if (p.agendaItem >= 0) agenda_[static_cast<std::size_t>(p.agendaItem)].placed = false;
-    }
-  }
-
-  int dueItem() const {
-    for (std::size_t i = 0; i < agenda_.size(); ++i) {
-      const AgendaItem& a = agenda_[i];
-      if (a.placed || a.dropped) continue;
-      return a.due <= chain_.distance() + 5.0 ? static_cast<int>(i) : -1;
-    }
-    return -1;
+    for (int i = 0; i < pieces && chain_.size() > 1; ++i) agenda_.takeBack(chain_.pop().agendaItem);
   }
 
   PieceSite site() const { return {trig::degrees(chain_.end().yaw), chain_.end().position.y}; }
 
+  bool onStraight() const {
+    const PieceKind last = chain_.lastKind();
+    return last == PieceKind::Straight || last == PieceKind::StartArea;
+  }
+
+  double sinceSave() const { return chain_.distance() - chain_.lastSave(); }
+
+  // True when a piece of this length, leadIn metres further on, would put the
+  // next save point (kSavePointAt into the piece after it) out of reach. The
+  // terms are added in this order on purpose: another could round differently.
+  bool outrunsSave(double length, double leadIn = 0.0) const {
+    return sinceSave() + leadIn + length + kSavePointAt > kMaxSaveGap;
+  }
+
+  // Metres of straight to lay before a kicker: first what its approach lacks,
+  // then what the run-up from the last save point lacks; 0 when it can follow now.
+  double runUpOwed(double approach) const {
+    const double run = chain_.straightRun();
+    if (run < approach) return std::ceil(approach - run) + 2.0;
+    const double since = sinceSave();
+    return since < kJumpRunUp ? std::clamp(std::round(kJumpRunUp - since + 2.0), 10.0, 45.0) : 0.0;
+  }
+
   Choice saveStraight() { return {drawStraight(rng_, row_, kSaveStraightMin, kSaveStraightMax), -1, true}; }
+  Choice fillerStraight() { return {drawStraight(rng_, row_, 15.0, 45.0)}; }
+  // The straight a narrow deck is entered from.
+  Choice entryStraight() { return {drawStraight(rng_, row_, 18.0, 26.0)}; }
+  // Save points keep their spacing: fill until one is due early.
+  Choice fillUntilSave() { return sinceSave() >= kEarlySaveAfter ? saveStraight() : fillerStraight(); }
 
   Choice choose() {
-    const double since = chain_.distance() - chain_.lastSave();
-    const bool saveDue = since >= (chain_.hasSave() ? kSaveSpacing : kFirstSaveAfter);
+    const bool saveDue = sinceSave() >= (chain_.hasSave() ? kSaveSpacing : kFirstSaveAfter);
     // Off a big jump's hill the jeep is far faster than it launched: a long straight to brake on.
     if (const double left = chain_.bigJumpRunOutLeft(); left > 0.0) {
       Choice c = saveDue ? saveStraight() : Choice{};
@@ -304,91 +373,78 @@
     if (saveDue) return saveStraight();
     // Off a landing pad the jeep is still at launch speed: a straight to brake on before anything slower.
     if (chain_.lastKind() == PieceKind::Jump) return {drawStraight(rng_, row_, kJumpRunOut, kJumpRunOut + 10.0)};
-    const int item = dueItem();
+    const int item = agenda_.dueAt(chain_.distance());
     if (item < 0) {
-      if (rng_.chance(row_.straightShare)) return {drawStraight(rng_, row_, 15.0, 45.0)};
+      if (rng_.chance(row_.straightShare)) return fillerStraight();
       return {drawCurve(rng_, row_, site())};
     }
-    const PieceKind last = chain_.lastKind();
-    switch (agenda_[static_cast<std::size_t>(item)].kind) {
+    switch (agenda_.kindOf(item)) {
       case Special::Plank:
         // A plank is only ever entered from a straight.
-        if (last != PieceKind::Straight && last != PieceKind::StartArea) return {drawStraight(rng_, row_, 18.0, 26.0)};
+        if (!onStraight()) return entryStraight();
         return {drawPlank(rng_, row_), item};
-      case Special::Jump: {
-        const double run = chain_.straightRun();
-        if (run < kJumpApproach) return {straightPlan(std::ceil(kJumpApproach - run) + 2.0, row_.deckWidth)};
-        if (since < kJumpRunUp)
-          return {straightPlan(std::clamp(std::round(kJumpRunUp - since + 2.0), 10.0, 45.0), row_.deckWidth)};
+      case Special::Jump:
+        if (const double owed = runUpOwed(kJumpApproach); owed > 0.0) return {straightPlan(owed, row_.deckWidth)};
         return {drawJump(rng_, row_), item};
-      }
-      case Special::BigJump: {
-        // A long straight jump that keeps running into the track: turn elsewhere first.
-        AgendaItem& a = agenda_[static_cast<std::size_t>(item)];
-        if (a.deferrals >= a.turnedAt + 2) {
-          a.turnedAt = a.deferrals;
-          return {drawCurve(rng_, row_, site())};
-        }
-        const PiecePlan jump = drawBigJump(rng_, row_);
-        // High enough to come down the whole hill, or climb first.
-        if (site().height - jumpFall(jump.params) < kMinDeckHeight + 3.0)
-          return {drawRamp(rng_, row_, site(), kMaxDeckHeight)};
-        // A save point before the run-up, so the next one comes in time after the hill.
-        const double run = chain_.straightRun();
-        const double toLip = std::max(0.0, kBigJumpApproach - run);
-        if (since + toLip + alongTrack(jump) + kSavePointAt > kMaxSaveGap) {
-          // Save points keep their spacing: fill until one is due early.
-          if (since >= kEarlySaveAfter) return saveStraight();
-          return {drawStraight(rng_, row_, 15.0, 45.0)};
-        }
-        if (run < kBigJumpApproach) return {straightPlan(std::ceil(kBigJumpApproach - run) + 2.0, row_.deckWidth)};
-        if (since < kJumpRunUp)
-          return {straightPlan(std::clamp(std::round(kJumpRunUp - since + 2.0), 10.0, 45.0), row_.deckWidth)};
-        return {jump, item};
-      }
+      case Special::BigJump:
+        return chooseBigJump(item);
       case Special::Banked: {
         PiecePlan turn = drawBankedTurn(rng_, row_, site());
         steepenIntoWall(turn, walls_, row_);
         return {turn, item};
       }
-      case Special::SplitLine: {
-        // Entered from a straight, and wholly inside the stretch to the next
-        // save point, so a revival always finds the jeep a shared deck.
-        AgendaItem& a = agenda_[static_cast<std::size_t>(item)];
-        if (a.deferrals >= a.turnedAt + 2) {
-          a.turnedAt = a.deferrals;
-          return {drawCurve(rng_, row_, site())};
-        }
-        if (last != PieceKind::Straight && last != PieceKind::StartArea) return {drawStraight(rng_, row_, 18.0, 26.0)};
-        const PiecePlan split = drawSplitLine(splitRng_, row_);
-        if (since + split.params.length + kSavePointAt > kMaxSaveGap)
-          return since >= kEarlySaveAfter ? saveStraight() : Choice{drawStraight(rng_, row_, 15.0, 45.0)};
-        return {split, item};
-      }
+      case Special::SplitLine:
+        return chooseSplitLine(item);
       case Special::Ramp:
         return {drawRamp(rng_, row_, site(), rng_.range(30.0, 75.0)), item};
       case Special::Bumps:
         return {drawBumps(rng_, row_), item};
     }
-    return {drawStraight(rng_, row_, 15.0, 45.0)};
+    return fillerStraight();
+  }
+
+  // The big jump, or what has to come before it. The jump is drawn before the
+  // checks that need its shape, so a try uses up its draws even when it waits.
+  Choice chooseBigJump(int item) {
+    // A long straight jump that keeps running into the track: turn elsewhere first.
+    if (agenda_.claimTurn(item)) return {drawCurve(rng_, row_, site())};
+    const PiecePlan jump = drawBigJump(rng_, row_);
+    // High enough to come down the whole hill, or climb first.
+    if (site().height - jumpFall(jump.params) < kMinDeckHeight + 3.0)
+      return {drawRamp(rng_, row_, site(), kMaxDeckHeight)};
+    // A save point before the run-up, so the next one comes in time after the hill.
+    const double toLip = std::max(0.0, kBigJumpApproach - chain_.straightRun());
+    if (outrunsSave(alongTrack(jump), toLip)) return fillUntilSave();
+    if (const double owed = runUpOwed(kBigJumpApproach); owed > 0.0) return {straightPlan(owed, row_.deckWidth)};
+    return {jump, item};
+  }
+
+  // The split line, or what has to come before it: entered from a straight,
+  // and wholly inside the stretch to the next save point, so a revival always
+  // finds the jeep a shared deck.
+  Choice chooseSplitLine(int item) {
+    if (agenda_.claimTurn(item)) return {drawCurve(rng_, row_, site())};
+    if (!onStraight()) return entryStraight();
+    const PiecePlan split = drawSplitLine(splitRng_, row_);
+    if (outrunsSave(split.params.length)) return fillUntilSave();
+    return {split, item};
   }
 
   // Trims a choice to the length left and to the save point spacing.
   Choice fitToTrack(Choice c) {
     const double remain = end_ - chain_.distance();
-    const double since = chain_.distance() - chain_.lastSave();
     if (c.plan.params.length > remain) {
       // A special piece drawn too long is drawn again while there is room
       // for one; near the finish what does not fit is left out, and a
       // straight closes the gap.
       if (c.item >= 0 && remain > kRoomForSpecial) return {};
-      if (c.item >= 0) agenda_[static_cast<std::size_t>(c.item)].dropped = true;
+      agenda_.drop(c.item);
       const bool save = c.save && remain >= kSaveStraightMin;
       return {straightPlan(std::ceil(remain), row_.deckWidth), -1, save};
     }
     // The save point after this piece would lie kSavePointAt into the next one.
-    if (!c.save && since + alongTrack(c.plan) + kSavePointAt > kMaxSaveGap) {
-      if (since >= kEarlySaveAfter) return saveStraight();
+    if (!c.save && outrunsSave(alongTrack(c.plan))) {
+      if (sinceSave() >= kEarlySaveAfter) return saveStraight();
       return {};  // too long to reach a save point in time: draw again
     }
     return c;
@@ -399,7 +455,7 @@
   Prng walls_;  // which banked turns become steep walls
   Prng splitRng_;  // split lines' shapes, apart from the rest of the track's draws
   Chain chain_;
-  std::vector<AgendaItem> agenda_;
+  Agenda agenda_;
   double end_ = 0;
   double furthest_ = 0;  // the longest the track has been
   int stuck_ = 0;        // backtracks since it last got further
